A sprite's speed factor is only useful when it is zero or positive. A negative factor puts the due time before the last frame change, so the sprite runs forwards and changes frame on practically every draw, whatever the pauses say. I want a negative speed to play the animation backwards: frames go in descending order, frame 0 is followed by the last one, and each pause is scaled by the size of the factor. An effect could then be shown in reverse without a second frame set. Zero and positive speeds must behave as today, and rewind must still go to frame 0.

The animation step sits in draw. It adds the current frame's pause, multiplied by mSpeed, to mLastupdate and calls the result due. When the clock reads later than due, it increments mFrame, wraps to 0 past the last frame and stores the clock in mLastupdate. The speed is a plain multiplier there, and the direction is fixed by the ++mFrame.

That explains what a negative speed does now. The product is negative for any positive pause, so due lies before the moment of the last change. The clock has normally passed that moment already, so the comparison succeeds on each draw. The sprite flickers forwards at the drawing rate, and neither the pauses nor the size of the factor matter any more. Nobody can want that result, so the negative range is free to be given a meaning.

The natural meaning is that the sign gives the direction and the magnitude scales the pause. A speed of -2.0f then keeps each frame for twice its pause, exactly as 2.0f does, and only the order differs. The factor stretches pauses, so a larger magnitude means slower play in both directions. I want the comment at setSpeed to say so, because the name suggests the opposite.

I considered a separate direction setting, but CSprite would need another member and another function, which means changing the class declaration and all that goes with it. The speed already carries a sign that has no sensible use, and a sprite already keeps it. A signed factor therefore gives the feature with the interface that exists. Since the value is stored as it is given, getSpeed also hands the sign back, and a caller can reverse a sprite by setting the negated speed.

Two small helpers beside to_pixel are enough. due_time computes the moment at which a frame has had its pause, using std::fabs on the speed. frame_after picks the following frame from the current index, the number of frames and the sign of the speed. Neither needs any sprite state beyond its arguments, so they fit in the unnamed namespace, and draw is left with the comparison and the two assignments. std::fabs needs the <cmath> include.

Take a set of three frames with a pause of 100 each, showing frame 0 with mLastupdate at 1000 and a speed of -1.0f. Today due is 900, so a draw at 1001 moves on to frame 1, and the next draw moves on to frame 2 almost at once. With the new rule due is 1100. The draw at 1001 leaves frame 0 on show, and a draw at 1101 goes to frame 2, the last of the set. If that change is stored as 1101, a draw at 1202 goes to frame 1. With -2.0f in the same starting state, due is 1200 instead of today's 800.

Forward play has to come out identical, including its rounding. The existing comment says the due time is kept in single precision, so due_time does the same float arithmetic and returns a float, and the comparison in double stays where it is. For a speed of 0.5f, the same frame at 1000 is due at 1050 before and after. A draw at 1051 on frame 2 wraps to frame 0 in both cases, because frame_after returns frame + 1 below count - 1 and 0 otherwise.

Zero needs a moment's thought. A speed of 0.0f makes due equal to mLastupdate, so the frame changes as soon as the clock has moved on, and it goes forwards. The test in frame_after is speed < 0.0f, which is false for zero and for negative zero, so both keep that behaviour. A NaN speed makes due NaN and the comparison false, so such a sprite holds its frame, as it does today.

The index stays safe. Just before the due time is computed, draw resets an out-of-range mFrame to 0, so frame_after always receives a valid one. Going backwards it yields frame - 1 for a positive index and count - 1 for index 0, and both lie inside the set. With a single frame both directions return 0. Changing the sign in the middle of a pause is harmless too: mLastupdate is untouched by setSpeed, so the current frame finishes its pause at the new magnitude and the next step goes the new way.

rewind is the one place where another choice is tempting, namely to start a reversed sprite at its last frame. The header describes it as going back to frame 0, which then shows for its whole pause, and callers may rely on that. I keep it so in both directions. Someone who wants a backward run to begin at the last frame can call rewind and then setFrame, and I want that recipe recorded in the comment there. With a negative speed the promise of a whole pause for frame 0 now holds too, whereas today the next draw would skip past it.

As for existing callers, kam_enemy.cpp sets a speed of 1.0f before it rewinds, which is unaffected. The brass and smoke sprites also have speeds of their own. Those are probably positive, since a negative one would make them flicker, but it is worth checking that no code passes a negative factor by accident.

A test can step the clock through set_sprite_clock_for_tests. It should pin that a negative speed holds a frame at exactly its due time and changes one millisecond later, that frame 0 is followed by the last frame, and that -2.0f doubles the pause. It should also check that rewind with a negative speed shows frame 0 for its full pause, and that getSpeed returns the negative value. A forward case with the same magnitudes beside it would show that only the order differs.

@@ -2,6 +2,8 @@
 
 #include "engine/blit.h"
 #include "engine/keyed_blit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,24 @@
         return 32767;
     }
     return static_cast<Sint16>(static_cast<int>(v));
+}
+
+// The moment a frame on show since `since` has had its pause. Only the size of the speed factor
+// scales the pause: its sign is the direction of play (see frame_after), and a frame stays as
+// long on show backwards as it does forwards.
+// The due time is kept in single precision, as the animation always has been.
+float due_time(int32_t since, int pause, float speed) {
+    return static_cast<float>(since) + static_cast<float>(pause) * std::fabs(speed);
+}
+
+// The frame shown after `frame`, which is one of a set of `count`. A negative speed plays the
+// set backwards, from frame 0 round to the last one; any other plays it forwards, from the last
+// one round to frame 0.
+int frame_after(int frame, int count, float speed) {
+    if (speed < 0.0f) {
+        return frame > 0 ? frame - 1 : count - 1;
+    }
+    return frame < count - 1 ? frame + 1 : 0;
 }
 
 } // namespace
@@ -54,15 +74,10 @@
         if (mFrame < 0 || mFrame >= mSpriteBase->mNumframes) {
             mFrame = 0;
         }
-        // The due time is kept in single precision, as the animation always has been.
-        float due = static_cast<float>(mLastupdate) +
-                    static_cast<float>(mSpriteBase->mAnim[mFrame].pause) * mSpeed;
+        float due = due_time(mLastupdate, mSpriteBase->mAnim[mFrame].pause, mSpeed);
         uint32_t now = sprite_clock();
         if (static_cast<double>(now) > static_cast<double>(due)) {
-            ++mFrame;
-            if (mFrame > mSpriteBase->mNumframes - 1) {
-                mFrame = 0;
-            }
+            mFrame = frame_after(mFrame, mSpriteBase->mNumframes, mSpeed);
             mLastupdate = static_cast<int32_t>(sprite_clock());
         }
     }
@@ -115,6 +130,11 @@
     return mFrame;
 }
 
+// The factor on every frame's pause: 2 shows each frame twice as long, 0.5 half as long. A
+// negative factor plays the animation backwards, its size scaling the pauses in the same way.
+// The clock is left alone, so a change of direction lets the frame on show finish its pause (at
+// the new scale) before the first step the other way. getSpeed gives the factor back with its
+// sign.
 void CSprite::setSpeed(float nr) {
     mSpeed = nr;
 }
@@ -138,6 +158,9 @@
 void CSprite::rewind() {
     // Starting over means starting the clock over too: with the time of some earlier change
     // kept, the next draw would find frame 0 long overdue and skip straight past it.
+    // It is frame 0 in both directions: a sprite played backwards goes on from there to the last
+    // frame. To begin a backward run at the last frame, call setFrame after this; it leaves the
+    // clock as set here, so that frame too shows for its whole pause.
     mFrame = 0;
     mLastupdate = static_cast<int32_t>(sprite_clock());
 }
